A route given to specifyRouteParameters is either a list of export server addresses or the keyword *LOOKUP. A route that holds both, separated by ";", never consults the location broker, so a site cannot name its usual server and fall back on the broker when that server is down.

Accept *LOOKUP as one element of such a list, wherever it stands and whatever blanks surround it. Named addresses are tried first, then the broker's. If the broker fails or knows no server, the named addresses must still be used. The process-wide preferred route must keep referring to broker entries only when such a mixed route is used.

The route text is interpreted in two places, and neither understands a mixture. In specifyRouteParameters, a text whose first character is * is stored in routeNode and otherwise left alone, while any other text goes whole to AddUsingAddressList. Later, resolveServerAddress consults the broker only when strcasecmp finds routeNode equal to *LOOKUP as a whole.

Take a route of the form `<address>;*LOOKUP`. Today its first character is not *, so the complete text goes to AddUsingAddressList, where the second element is probably rejected because it is not a family and host. The comparison in resolveServerAddress then fails, because routeNode is longer than the keyword. The broker is never asked, and only the named address can be tried.

The reverse order, `*LOOKUP;<address>`, fares worse. The leading * keeps the address out of the list, and the same comparison fails because of the extra element. Neither source contributes anything, so a fresh exporter probably ends with the "no server address" status although the user gave two ways to find one.

What both places need is one shared reading of the text. ParseRoute splits at ";", strips blanks around each element, notes whether *LOOKUP is among them and joins the remaining addresses again. specifyRouteParameters uses the joined addresses when the keyword is present and the untouched original text when it is not. A plain address list therefore reaches AddUsingAddressList exactly as it does now, and a route such as *AGF is still kept only as routeNode.

I considered making the position of the keyword significant, so that a leading *LOOKUP would put the broker's entries first. The named addresses enter the list in specifyRouteParameters, before any lookup happens, so this would mean holding some of them back and adding them during each resolve. The purpose of the mixture is a preferred server with a fallback, and one fixed order serves that. The comment on the route handling states the order, so nobody has to guess it.

Other elements that begin with * are left out of the joined addresses once *LOOKUP is present. They are not addresses, and I do not want AddUsingAddressList to meet one halfway through a list. Without *LOOKUP nothing about them changes. One small consequence is that ` *LOOKUP` with a leading blank, or `*LOOKUP;` with a trailing separator, now counts as a lookup, whereas today neither equals the keyword. That follows from treating the text as a list, and it is what the writer of such a route means.

The broker failure branch needs its own decision. At present an error status or a count of 0 prints "Export Server Unavailable" and stores an error in result, and createRouteRequest returns at once on any nonzero status. If I only widened the keyword test, a mixed route would fail whenever the broker was down, even with a healthy named server in the list. That would make adding *LOOKUP to a working route a risk instead of a safeguard.

So when addresses stand ahead of the lookup, the failure is traced with RAS1_ALWAYS and result stays 0. I do not call setError there, because an error recorded on an export that then succeeds would mislead whoever reads it. A plain *LOOKUP has no named addresses, so AddressesAhead gives 0 and it takes the old branch with the same print and the same error. A mixed route whose addresses could not be added also gives 0 on a first export, and it reports the broker failure normally.

The preferred route needs more care. createRouteRequest stores an attempt number k in g_preferred, and that number is probably used as an index into the recorded broker positions at the next lookup. With named addresses at the front of the list, the attempt number would count them too. The index would then point at the wrong broker entry, or at none, for every exporter in the process.

Suppose the list holds one named address A followed by broker entries b1 and b2, nothing is remembered yet, and only b2 answers. The present arithmetic would have n equal to 3 and r equal to 1, so k would be 3, although b2 is the second broker entry. With the new lines, named is 1 and the bound entry is at place 3, so k is 2 and g_preferred becomes 2. If A itself answers, the place is 1 and k is 0, and neither branch touches the stored index.

For the mixed case I use the place of the bound entry in the list instead of the attempt count. A single bindServer call can probably pass over several routes, for instance when no notify address has the right family, and then attempts and places drift apart. Subtracting the number of named addresses from an attempt count would be wrong in exactly that situation. PlaceInList walks the list with GetNextSocket until its cursor equals lastRouteHandle, which should be the cursor of the entry just bound, and the walk happens before lastRouteHandle is cleared.

For routes without named addresses beside the keyword, k is still n - r + 1 and the condition is still n greater than 1, since named is 0. The test k > 1 replaces k != 1, and the two agree because k is at least 1 there. So routes that work today leave the same remembered index behind. I count the addresses before calling resolveServerAddress, because afterwards the broker's entries are in the list as well.

An address may be both named and registered with the broker. It is then tried a second time if it fails the first time, which costs one more failed attempt. Filtering it out would change which broker entries get recorded and could shift an index remembered from a plain lookup, so I accept the repeated attempt. An exporter that runs a second export may still hold the earlier broker entries in its list. They then count as standing ahead, and success on one of them leaves the remembered index alone.

Tests should cover a mixed route in both element orders, checking that the named address comes first in getRouteAddressList and the broker's entries follow. One case should have an empty broker with a named address and expect resolveServerAddress to return 0, next to a plain *LOOKUP that still fails. Another should let the named server be dead and the second broker entry answer, then expect preferredRouteAddress to give 2 after resetRouteMemory. A last one should succeed on the named address and find the remembered index unchanged.

@@ -29,6 +29,9 @@
 // ends the request. The wait is ended by postRouteStatus, called from the RPC callback after the
 // post has been checked against the bound server. A process-wide preferred route index and list of
 // broker positions, guarded by g_routeLock, carry the address that worked into later lookups.
+//
+// A route may hold addresses and *LOOKUP together, separated by ";". The named addresses are then
+// tried first and the broker's entries after them, wherever *LOOKUP stands in the text.
 RAS1_UNIT("ywpcrtex");
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr char kServerObject[] = "37b667e53428.79.3f.56.cf.86.22.27.53";
 // Option bit that selects *LOOKUP instead of *AGF as the default route.
 constexpr uint32_t kHSVRoute = 0x10000000u;
+// The route element, compared without regard to case, that asks the location broker for servers.
+constexpr const char* kLookupRoute = "*LOOKUP";
 // Bit in flags set by the first postServerInfo; later posts are then ignored.
 constexpr uint32_t kServerInfoPosted = 0x40000000u;
 constexpr int kAddressTextMax = 500;
@@ -63,6 +68,55 @@
   uint32_t st;
   socket__inq_netaddr(a, len, &net, &st);
   return st ? 0 : net;
+}
+
+// A route text taken apart at ";".
+struct RouteText {
+  bool lookup = false;    // *LOOKUP is one of the elements
+  std::string addresses;  // the elements that do not start with *, joined by ";" again
+};
+
+// Blanks around an element are dropped; a null route gives no lookup and no addresses.
+RouteText ParseRoute(const char* route) {
+  RouteText parsed;
+  const std::string text = route ? route : "";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = start, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    const std::string element = text.substr(first, last - first);
+    if (!strcasecmp(element.c_str(), kLookupRoute)) {
+      parsed.lookup = true;
+    } else if (!element.empty() && element[0] != '*') {
+      if (!parsed.addresses.empty()) parsed.addresses += ';';
+      parsed.addresses += element;
+    }
+    start = end + 1;
+  }
+  return parsed;
+}
+
+// Number of list entries that stand ahead of the broker's when the route names addresses beside
+// *LOOKUP, and 0 for every other route. Meaningful only before the broker's entries are added.
+int AddressesAhead(const RouteText& route, const VXRPCAddressList* list) {
+  if (!list || !route.lookup || route.addresses.empty()) return 0;
+  return static_cast<int>(list->getCount());
+}
+
+// 1-based place in the list at which GetNextSocket leaves its cursor at entry, or 0 when it never
+// does.
+int PlaceInList(VXRPCAddressList* list, const VXRPCAddress* entry) {
+  VXRPCAddress* cursor = nullptr;
+  socket__addr_t* sa;
+  uint32_t len;
+  int family;
+  char* name;
+  for (int place = 1; list->GetNextSocket(&cursor, &sa, &len, &family, &name) == 0; ++place) {
+    if (cursor == entry) return place;
+  }
+  return 0;
 }
 
 // Frees the collected request strings however createRouteRequest returns. createRouteRequest
@@ -136,12 +190,15 @@
   RAS1_LINE(RAS1_DETAIL, "Input parms: route = <%s>, ipSocket = <%s>, originnode = <%s>", route ? route : "",
             notify ? notify : "", origin ? origin : "");
   int result = 0;
-  // An explicit route wins. A route starting with * (such as *LOOKUP) is kept only as routeNode
-  // and resolved later, while any other text is parsed into the route address list.
+  // An explicit route wins, and routeNode keeps its whole text. When *LOOKUP is one of its
+  // elements, the addresses named beside it go into the route address list now, and
+  // resolveServerAddress adds the broker's entries after them. Without *LOOKUP, a route starting
+  // with * adds nothing here, while any other text is parsed into the list as it stands.
   if (route && *route) {
     routeNode = Copy(route, this);
-    std::string text = route;
-    if (routeAddressList && text[0] != '*') routeAddressList->AddUsingAddressList(text.data(), 1);
+    const RouteText parsed = ParseRoute(route);
+    std::string text = parsed.lookup ? parsed.addresses : std::string(route);
+    if (routeAddressList && !text.empty() && text[0] != '*') routeAddressList->AddUsingAddressList(text.data(), 1);
     RAS1_LINE(RAS1_DETAIL, "routeNode using passed in value %s", routeNode);
   } else if (TheGlobalParms && (TheGlobalParms->environmentFlags & VXENV_WELLKNOWN)) {
     char address[kAddressTextMax] = {};
@@ -161,7 +218,7 @@
     // route is *AGF, for which resolveServerAddress adds nothing and relies on entries already in
     // the list.
     bool hsv = parameters && (parameters->getOptions() & kHSVRoute);
-    routeNode = Copy(hsv ? "*LOOKUP" : "*AGF", this);
+    routeNode = Copy(hsv ? kLookupRoute : "*AGF", this);
     RAS1_LINE(RAS1_DETAIL, "Using default routeNode %s", routeNode);
   }
   if (notify) {
@@ -224,9 +281,11 @@
 int VXDataExporterClient::resolveServerAddress() {
   RAS1_ENTRY("VXDataExporterClient::resolveServerAddress");
   int result = 0;
-  // Only *LOOKUP consults the broker; every other route relies on what specifyRouteParameters put
-  // in the list.
-  if (routeNode && !strcasecmp(routeNode, "*LOOKUP")) {
+  // Only a route with *LOOKUP among its elements consults the broker; every other route relies on
+  // what specifyRouteParameters put in the list.
+  const RouteText route = ParseRoute(routeNode);
+  const int named = AddressesAhead(route, routeAddressList);
+  if (route.lookup) {
     RAS1_LINE(RAS1_FLOW, "Resolving route %s", routeNode);
     uuid__t object;
     uint32_t st;
@@ -238,10 +297,15 @@
       uint32_t cursor = 0, count = 0;
       lb__entry_t entries[VXC_LookupMax];
       lb__lookup_object(&object, &cursor, VXC_LookupMax, &count, entries, &st);
-      // A broker failure is recorded in result but does not stop the check below. If the list
-      // already holds addresses, that error is returned with the list still filled; if the list is
-      // empty, VXC_NoServerAddress replaces it.
-      if (st || count == 0) {
+      // With addresses named beside *LOOKUP, a broker failure is only traced and the export goes on
+      // with those addresses. Otherwise the failure is recorded in result but does not stop the
+      // check below. If the list already holds addresses, that error is returned with the list
+      // still filled; if the list is empty, VXC_NoServerAddress replaces it.
+      if ((st || count == 0) && named > 0) {
+        RAS1_ALWAYS("No export server found through the location broker, status %u. Using the %d addresses already "
+                    "in the list",
+                    st, named);
+      } else if (st || count == 0) {
         printf("Export Server Unavailable\n");
         fflush(stdout);
         result = setError(VXX_RPCError, 3, "ywpcrtex", "resolveServerAddress", __LINE__, static_cast<int>(st), 0,
@@ -381,6 +445,8 @@
     }
     RAS1_LINE(RAS1_DETAIL, "Reserved ANC1 handle %u, exporter obj 0x%p", clientRequestHandle, static_cast<void*>(this));
   }
+  // Counted before the broker's entries join the list; the route memory below leaves these out.
+  const int named = AddressesAhead(ParseRoute(routeNode), routeAddressList);
   int status = resolveServerAddress();
   if (status) return status;
   int n = static_cast<int>(routeAddressList->getCount());
@@ -397,15 +463,20 @@
       return status;
     }
   }
-  if (n > 1) {
+  if (n - named > 1) {
     // k is the 1-based attempt that succeeded: with n = 3 and two failures, r is 1 and k is 3. The
     // first success stores k; later successes store k - 1, unless the first attempt worked, which
     // leaves the stored index alone.
     int k = n - r + 1;
+    // The memory refers to broker entries, so with named addresses in front k is the place of the
+    // bound entry behind them: with one named address, the entry at place 3 gives 2. The place is
+    // used because one bindServer call may pass over several routes. A named address that worked
+    // gives a k below 1 and leaves the stored index alone.
+    if (named > 0) k = PlaceInList(routeAddressList, lastRouteHandle) - named;
     std::lock_guard<std::mutex> l(g_routeLock);
-    if (g_preferred == VXC_PreferredNone)
+    if (k >= 1 && g_preferred == VXC_PreferredNone)
       g_preferred = k;
-    else if (k != 1)
+    else if (k > 1)
       g_preferred = k - 1;
     RAS1_LINE(RAS1_DETAIL, "Setting preferred address to %d", g_preferred);
     RAS1_LINE(RAS1_DETAIL, "Setting Last_Route_Handle to zero");
